The date field tests run only DateFieldValid, the check that lets an empty field pass. PeriodDateFieldCheck, which must refuse an empty field, has no test here, so a mix-up of the two would go unnoticed. Please cover it with a blank, a good date, a leap day and a date outside the working years, and show that a refused blank can still be filled in. For both checks, also verify the returned result, and that an accepted entry shows neither date message. The text check should gain leap day cases, and the refusals of 30 February and 2150 where blanks are not allowed.

The date checks come as a small family. IsValidDateText judges a text and takes a flag that says whether a blank is allowed. DateFieldValid and PeriodDateFieldCheck are the two field routines that go with it. Their declarations give them almost the same contract: both answer 32 when the text of the current field is not a date, and 0 otherwise. They differ on one point, because an empty field passes DateFieldValid and is refused by PeriodDateFieldCheck.

The present form test sets fields[0].exitRoutine to DateFieldValid and to nothing else. If PeriodDateFieldCheck started to let blanks through, the checks in that loop would not notice, because it is never called there. A period saved without a start or end date would probably cause trouble much later, far from the screen where it was typed. That makes the blank the most valuable case to pin down.

The loop also looks at the routine only from outside. It compares whether PkFieldCurrent is 1 with the stays value, and it looks for a message only when the case names one. The returned value is never seen, and a case without a message says nothing about a message that appears by mistake. For an accepted date such as 03152024, a stray message 13 would go unnoticed as long as the cursor ended up on the second field.

I could copy the loop and change only the routine, but that means two copies of the field table set-up, the session calls and the expectations. The set-up is the longer part and has nothing to do with which check runs. I prefer to move it into one function, ExpectDateField, which takes the check, the keys, whether the cursor stays, and the message. DateFieldValid keeps its own table of cases and goes through the same function, so both checks are held to the same standard.

To see the answer, I need something between the form and the check. The exitRoutine member is a PkRoutine, a plain function pointer, so a lambda with captures does not fit. RecordedCheck is therefore an ordinary function that calls checkUnderTest, stores the result in checkAnswers and returns it unchanged. The form gets exactly the value the check gave, so the recording does not affect where the cursor goes. Both variables are set afresh at the start of each ExpectDateField call, so nothing carries over from one case to the next.

Calling PeriodDateFieldCheck directly on a loaded form would be shorter. However, the check works on the current field, and I would then have to assume which field is current before the form has run. Typing keys into a running form avoids that assumption, and it also shows that the answer 32 really holds the cursor. That is the behaviour a user meets.

Take the keys "Enter Enter" with PeriodDateFieldCheck. Under the present lines no such case can be written, because the routine is fixed. Under the new lines the first Enter tries to leave the empty field, the check answers kPkStay, which is 32, message 13 appears, and the second Enter closes it. The keys then run out with the cursor still on field 1, so the expected values are stays true and message 13.

Now take the keys for 03152024 followed by Enter with DateFieldValid. The present loop only finds that the cursor has left field 1, since the message is 0 and its message check is skipped. The new function expects the same cursor position, and in addition a last answer of kPkGoOn, which is 0, and neither message 13 nor message 1721 on any screen seen. The input is unchanged, but more of the contract is checked.

I compare the last recorded answer and not the whole list. The point of each case is how the field was finally judged, and I do not want the test to depend on whether the run-time asks the check again while the form closes. An empty list is different, because it means the check never ran, and then the other expectations would prove little. So that is an ASSERT, and it comes after PkSessionEnd, so that a failure there does not leave the session open for the next test.

For the refusal cases I look only for the message that is expected and do not also demand that the other one is absent. SawMessage looks for the first line of a message, and I have not checked whether the first lines of 13 and 1721 could overlap. In a case without a message the question does not arise, because neither should be on screen.

A refusal must not trap the user either. The case where a blank is refused and then filled in types Enter, Enter, the date 03152024 and Enter. The first answer should be kPkStay and the last kPkGoOn, message 13 should have been seen, and the cursor should end up on the second field. I start from an empty field on purpose. After a refused 01012150, the result would also depend on whether new digits replace the old text, and that is a matter for the run-time's field editing and not for this check.

I leave 30 February out of the form cases. The run-time's own date field probably refuses it before an exit routine is asked, so RecordedCheck might never run, and the case would then test something else. The table for IsValidDateText is the right place for impossible dates, because there the text reaches the check without a field in between.

That table has its own small gap. The rows for 02/30/2006 and 01/01/2150 allow blanks, so they do not show that the flag is irrelevant to a text that is not blank. I add the same two texts with blanks refused, and they still give 13 and 1721. The leap day rows pin the calendar: 02/29/2024 is valid without a message, and 02/29/2023 is no date and gives 13. The loop over the table stays as it is.

The comment above Periods2024 says that the DateChecks tests run the text check as the exit routine of a form field. With two field checks that description is too narrow, so it has to name both and the difference between them. The vector that holds the answers needs its standard header. Otherwise the program is untouched, and the existing cases for DateFieldValid keep their keys and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/periods.h"
 #include "core/screenkeys.h"
@@ -23,8 +24,9 @@
 // years of monthly periods, signs on a supervisor and sets both session dates to 10 January 2024,
 // so a date that was or was not taken is easy to tell. These dates are state that outlives a test,
 // so TearDown clears the program date, the status and the company-open flag. The DateChecks tests
-// need no company: they call the text check directly and run it as the exit routine of a form
-// field.
+// need no company: they call the text check directly and run the two field checks, the one that
+// lets an empty field pass and the one of period dates that does not, as the exit routine of a
+// form field.
 PeriodsRec Periods2024() {
   PeriodsRec p{};
   std::memcpy(p.key, kPrefKeyPeriods, sizeof p.key);
@@ -44,6 +46,49 @@
   return p;
 }
 
+// The check that the form of ExpectDateField runs, and its answers in the order of the calls. A
+// field table takes a plain function pointer, so the recording routine finds both here.
+PkRoutine checkUnderTest = nullptr;
+std::vector<int32_t> checkAnswers;
+
+int32_t RecordedCheck(TagForm* form) {
+  checkAnswers.push_back(checkUnderTest(form));
+  return checkAnswers.back();
+}
+
+// Types the keys into a form whose first field has the check as its exit routine. Compares where
+// the cursor stood at the end, the last answer of the check and the message shown (0: none).
+void ExpectDateField(PkRoutine check, const char* keys, bool stays, int message) {
+  checkUnderTest = check;
+  checkAnswers.clear();
+  // Two fields give the cursor somewhere to go: Enter moves it from field 1 to field 2 unless
+  // the exit routine holds it.
+  FieldTableEntry fields[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    fields[i].number = static_cast<uint8_t>(i + 1);
+    fields[i].row = static_cast<uint8_t>(i + 1);
+    fields[i].column = 2;
+    std::strcpy(fields[i].format, "nn/nn/nnnn");
+  }
+  fields[0].exitRoutine = RecordedCheck;
+  TagForm form{};
+  PkSessionStart(&form);
+  PkTemplateLoad(&form, fields, 1);
+  Screens screens(keys);
+  PkFormRun(&form);
+  // The form ends when the keys run out; the cursor shows where it stood.
+  EXPECT_EQ(PkFieldCurrent(&form) == 1, stays) << keys;
+  PkSessionEnd(&form);
+  ASSERT_FALSE(checkAnswers.empty()) << keys << ": the check never ran";
+  EXPECT_EQ(checkAnswers.back(), stays ? kPkStay : kPkGoOn) << keys;
+  if (message) {
+    EXPECT_TRUE(screens.SawMessage(message)) << keys << "\n" << screens.All();
+  } else {
+    EXPECT_FALSE(screens.SawMessage(13)) << keys << "\n" << screens.All();
+    EXPECT_FALSE(screens.SawMessage(1721)) << keys << "\n" << screens.All();
+  }
+}
+
 class SystemDate : public users::Company {
  protected:
   void SetUp() override {
@@ -153,7 +198,8 @@
 TEST(DateChecks, WhichTextsPassAndWhatTheySay) {
   // A mask of bare slashes counts as blank and passes only where blanks are allowed; an empty
   // string fails even then. 30 February is no date and gives 13, while 1 January 2150 is a real
-  // date out of range and gives 1721.
+  // date out of range and gives 1721. Only a blank may depend on blankAllowed, so these two dates
+  // are tried with both values.
   const struct {
     const char* text;
     bool blankAllowed;
@@ -167,6 +213,10 @@
       {"02/30/2006", true, false, 13},
       {"13/01/2024", true, false, 13},
       {"01/01/2150", true, false, 1721},
+      {"02/30/2006", false, false, 13},
+      {"01/01/2150", false, false, 1721},
+      {"02/29/2024", false, true, 0},   // a leap year
+      {"02/29/2023", true, false, 13},  // not one
       {"", true, false, 13},
   };
   for (const auto& c : cases) {
@@ -181,6 +231,29 @@
   }
 }
 
+TEST(DateChecks, APeriodsDateFieldMustNotBeLeftEmpty) {
+  // The blank is where this check and DateFieldValid part: there an empty field passes.
+  const struct {
+    const char* keys;
+    bool stays;
+    int message;
+  } cases[] = {
+      {"Enter Enter", true, 13},  // left empty; the second Enter closes the message
+      {"\"03152024\" Enter", false, 0},
+      {"\"02292024\" Enter", false, 0},
+      {"\"01012150\" Enter Enter", true, 1721},
+  };
+  for (const auto& c : cases)
+    ExpectDateField(PeriodDateFieldCheck, c.keys, c.stays, c.message);
+}
+
+TEST(DateChecks, ARefusedBlankCanStillBeFilledIn) {
+  // Refused once and its message closed, the field takes a date and lets the cursor go on.
+  ExpectDateField(PeriodDateFieldCheck, "Enter Enter \"03152024\" Enter", false, 13);
+  ASSERT_GE(checkAnswers.size(), 2u) << "one call for the blank, one for the date";
+  EXPECT_EQ(checkAnswers.front(), kPkStay);
+}
+
 TEST(DateChecks, TheExitRoutineOfDateFields) {
   const struct {
     const char* keys;
@@ -191,29 +264,8 @@
       {"\"03152024\" Enter", false, 0},
       {"\"01012150\" Enter Enter", true, 1721},  // a date, but outside the working years
   };
-  for (const auto& c : cases) {
-    // Two fields give the cursor somewhere to go: Enter moves it from field 1 to field 2 unless
-    // the exit routine holds it.
-    FieldTableEntry fields[3] = {};
-    for (int i = 0; i < 2; ++i) {
-      fields[i].number = static_cast<uint8_t>(i + 1);
-      fields[i].row = static_cast<uint8_t>(i + 1);
-      fields[i].column = 2;
-      std::strcpy(fields[i].format, "nn/nn/nnnn");
-    }
-    fields[0].exitRoutine = DateFieldValid;
-    TagForm form{};
-    PkSessionStart(&form);
-    PkTemplateLoad(&form, fields, 1);
-    Screens screens(c.keys);
-    PkFormRun(&form);
-    // The form ends when the keys run out; the cursor shows where it stood.
-    EXPECT_EQ(PkFieldCurrent(&form) == 1, c.stays) << c.keys;
-    if (c.message) {
-      EXPECT_TRUE(screens.SawMessage(c.message)) << c.keys << "\n" << screens.All();
-    }
-    PkSessionEnd(&form);
-  }
+  for (const auto& c : cases)
+    ExpectDateField(DateFieldValid, c.keys, c.stays, c.message);
 }
 
 }  // namespace
